Corpses draw every worn item they can find, so clothing hidden on a living mobile, such as layers covered by a robe or hair under a full helm, shows on its corpse. Corpses should hide covered items as mobiles do, so a death doesn't change the outfit.

The loop in DrawCorpse walks the facing's layer order, skips the belt and the mount, looks each serial up with FindDynamic and draws any item whose animation id is human. It never asks whether another item covers the layer. The rule already exists in Worn::Drawn, which answers null for belt, empty and covered layers and for hair under a full helm, but Worn can only be built from a CMobile. While a mobile dies, its corpse's items already stand in for its empty layers there, so the outfit can change at the moment the corpse itself is drawn.

I give Worn a second constructor that takes a CCorpse and fills the array from its layer serials, and DrawCorpse then asks Drawn for each position. Calling IsLayerCovered directly in the loop would still need an array of all the items, and would repeat the full helm test beside it. The array has to be complete before the first item is drawn, because the covering item may come later in the order than the one it covers.

Take a corpse with an item in layer 4 and a robe in layer 24, both found and both with human animation ids. Today both frames are drawn; with the new loop Drawn(4) gives null and only the robe is drawn. With layer 24 empty, or holding a serial that FindDynamic cannot resolve, its entry is null and layer 4 is drawn as before. The constructor stops before kMountLayer, so the mount stays null and is skipped without its own test, while Drawn rejects the belt.

Hues and the human animation check stay as they are. ComputeCorpseRect probably still measures covered items, which at worst makes the rectangle larger than the picture, as the comment in Worn accepts for mobiles. A test should draw the layer 4 item with and without the robe, and hair with and without the full helm.

@@ -51,7 +51,8 @@
 
 bool IsHumanAnim(int32_t animId) { return animId >= kFirstHumanBody && animId < kFirstNonDrawnBody; }
 
-// The layers a mobile shows, the corpse's items standing in for empty ones while it dies.
+// The layers a mobile shows, the corpse's items standing in for empty ones while it dies; or the
+// layers a corpse shows by itself.
 struct Worn {
     // Holds covered items too. ComputeScreenRect measures from this array while Draw and HitTest
     // go through Drawn, so the rectangle may be larger than the picture.
@@ -59,6 +60,13 @@
     explicit Worn(CMobile* m) {
         CCorpse* corpse = DyingCorpseOf(m);
         for (int32_t i = 0; i < CMobile::kLayers; ++i) at[i] = WornItem(m, i, corpse);
+    }
+    // A corpse shows no mount: that layer and those after it stay null.
+    explicit Worn(CCorpse* c) {
+        for (int32_t i = 0; i < kMountLayer; ++i) {
+            const uint32_t serial = c->LayerSerial(i);
+            if (serial) at[i] = WorldObjects::FindDynamic(serial);
+        }
     }
     // Null for a layer that is not drawn: belt, empty, covered, hair under a full helm.
     CItemObj* Drawn(int32_t layer) const {
@@ -255,14 +263,14 @@
     const Anchor a = AnchorOfCorpse(c);
     DrawFrame(SelectCorpsePose(body, c->direction), a, ownHue, clip);
     if (body < kFirstHumanBody) return;
+    // Covered items are left out as on a mobile, so that a death does not change the outfit.
+    const Worn worn(c);
     const uint8_t* order = LayerOrder(c->direction);
     for (int32_t pos = 0; pos < kLayerPositions; ++pos) {
-        const int32_t layer = order[pos];
-        if (layer == kBeltLayer || layer == kMountLayer) continue;
-        const uint32_t serial = c->LayerSerial(layer);
-        CItemObj* item = serial ? WorldObjects::FindDynamic(serial) : nullptr;
+        CItemObj* item = worn.Drawn(order[pos]);
+        if (!item) continue;
         const int32_t id = AnimIdOf(item);
-        if (!item || !IsHumanAnim(id)) continue;
+        if (!IsHumanAnim(id)) continue;
         DrawFrame(SelectCorpsePose(id, c->direction), a, ghost ? kHiddenHue : ItemHue(item), clip);
     }
 }
